File streams can claim a write succeeded when it did not. When the disk is full, a small write to a TFileStream returns the full count, WriteBuffer raises nothing, and the data is lost without anyone being told. Reads have a related problem: a stream can return bytes it fetched earlier, although the file has changed since. We want Write to return the number of bytes the system really accepted, so that WriteBuffer raises EWriteError when that falls short. We also want reads to return the file's current content. Error texts, open modes and position rules must stay as they are.

The trouble starts in TFileStream::Write. It calls fwrite, keeps the result in n, calls fflush and returns n. The result of fflush is discarded. For a small block fwrite usually only copies the bytes into the stdio buffer and reports all of them as written. The real transfer happens inside fflush, so that is where a full disk shows up, and nobody looks at the answer.

The consequence reaches further than this one method. WriteBuffer decides by comparing the count from Write with aCount, and it raises EWriteError only when they differ. A count that is too optimistic therefore disarms the only check there is. CopyFrom sends its blocks through WriteBuffer, and the script bindings call WriteBuffer as well, so both inherit the silent loss.

A concrete case: a caller writes 300 bytes and the system has room for only 100 of them. Under the present lines fwrite buffers the 300 bytes and returns 300, fflush fails, and Write returns 300. WriteBuffer sees 300 equal to 300 and returns normally. With the new lines the first system call takes 100 bytes and the next one fails, so Write returns 100. WriteBuffer then compares 100 with 300 and raises EWriteError with its existing text.

The smallest repair would be to test the fflush result and return 0 when it fails. I don't like that answer, because it is wrong in the other direction: part of the buffer may already be in the file, and Write would deny it. After a failed flush it is also unclear what stdio still holds and where the position stands, and a later fclose might try the same bytes again. The contract of Write is the number of bytes written, and stdio cannot tell me that number once it has buffered them.

Reading has its own version of the same problem. fread with a small count normally fetches a larger block and serves later calls from memory. Take a file holding "abcdef" and a stream that has read one byte, "a". If another stream now overwrites the next two bytes with "XY", the first stream's next Read of 2 will typically still give "bc" from the buffer. When each Read goes to the system, the same call gives "XY".

So I want to take the stdio buffer out of the path altogether. The FILE object stays, because FFile is a member declared in the header and because opening by name already works through it. It only opens and closes the file, though. The bytes, the position and the length all go through its descriptor. SetSize already does this for the length, with _chsize_s over _fileno on Windows and ftruncate over fileno elsewhere, so the approach and the platform headers are not new to the file.

An alternative is to keep fread and fwrite and call setvbuf with _IONBF after opening. That would remove most of the delay, but Write would still need the positioning call between a read and a write, and I would depend on how each C library counts a partly failed unbuffered fwrite. Direct descriptor calls state the count plainly. They also make the fseek in Write and the fflush in Write and SetSize unnecessary. The fflush in SetSize is doubtful anyway, since standard C leaves it undefined when the last operation on the stream was a read.

Mixing the two layers is the main hazard of this design. If any method still used fread or fwrite while another used the descriptor, their positions would drift apart. Read, Write, Seek and SetSize therefore have to move together. Once they do, the FILE object never holds data, and fclose in the destructor has nothing left to write. That matters because a destructor is a bad place to discover a failed write.

A system call may transfer less than requested without that being an error, so one call per Read or Write is not enough. Both directions need a loop that continues until the count is reached or a call returns 0 or less. For reading, 0 means the end of the file, and the loop returns what it has gathered, so a short read still looks like a short read to ReadBuffer. For writing, stopping at 0 also prevents an endless loop on a device that accepts nothing.

Two platform details belong in the helpers. On POSIX a signal can interrupt a call before it has done anything, which gives -1 with errno equal to EINTR, and that call should simply be repeated. On Windows, _read and _write take an unsigned int count and return an int, while aCount is an int64_t. I cap each call at 1 << 30 bytes, which fits both, and the loop handles larger requests in pieces.

Seek needs care, because its behaviour on failure must not change. Today a refused seek, for example to a position before the start, leaves the file where it was, and the following ftello or _ftelli64 returns that old position. lseek and _lseeki64 return the new position directly but give -1 when they refuse. In that case I ask again with offset 0 from SEEK_CUR. A stream at position 4 asked to go to -1 from the start therefore returns 4 before and after.

SetSize keeps its refusal for streams that cannot write, its EStreamError when the system declines, and the step that moves a position beyond the new end back to it. Only the system call moves into a helper, and the flush goes away. The access flags also stay: a Read or Write that the open mode forbids still returns 0 before any system call happens.

The price is paid by callers that read in very small pieces, because each Read now costs at least one system call where the buffer used to absorb many. I accept that. Writes already flush on every call, so they gain nothing from the buffer today, and CopyFrom passes its data in whole blocks. The comments on WriteBuffer and in CopyFrom should also say that a full target ends in EWriteError, and that the part which still fitted stays in the file.

On Linux a test can open /dev/full with fmOpenWrite and expect Write of 5 bytes to return 0 and WriteBuffer to raise EWriteError; the present lines most likely return 5 there. A second test should run the "abcdef" case with two streams and expect "XY". Beyond those, I would pin down a read followed directly by a write and then a read on one fmOpenReadWrite stream, a seek to -1 that keeps the position, and a SetSize below the current position.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -26,6 +27,8 @@
 }
 
 void TStream::WriteBuffer(const void* aBuffer, int64_t aCount) {
+  // A stream that refuses writing returns 0 from Write, and a file on a full disk returns the part
+  // that still fitted. Both end up here as EWriteError.
   if (aCount > 0 && Write(aBuffer, aCount) != aCount) throw EWriteError("Erro de escrita do stream");
 }
 
@@ -43,7 +46,8 @@
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, sizeof buf);
     // ReadBuffer and WriteBuffer raise on a short transfer, so a source that ends early stops the
-    // copy with EReadError. Blocks written before that stay in this stream.
+    // copy with EReadError, and a target without room stops it with EWriteError. Blocks written
+    // before that stay in this stream, and so does the part of the last block that still fitted.
     aSource.ReadBuffer(buf, n);
     WriteBuffer(buf, n);
     left -= n;
@@ -175,6 +179,11 @@
 
 // ---------------------------------------------------------------------------
 // TFileStream
+//
+// The FILE object only opens and closes the file. Bytes, position and length all go through its
+// descriptor, so the count a call returns is what the system really transferred, and a read sees
+// the file as it is now. No method may use fread, fwrite or fseek on FFile: stdio would keep a
+// buffer and a position of its own beside those of the descriptor.
 
 namespace {
 std::FILE* OpenStreamFile(const std::string& aName, const char* aMode) {
@@ -186,6 +195,99 @@
   return _wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), reinterpret_cast<const wchar_t*>(mode.c_str()));
 #else
   return std::fopen(aName.c_str(), aMode);
+#endif
+}
+
+// The descriptor under aFile.
+int DescriptorOf(std::FILE* aFile) {
+#ifdef _WIN32
+  return _fileno(aFile);
+#else
+  return fileno(aFile);
+#endif
+}
+
+// The most bytes asked of the system in one call. _read and _write take an unsigned int and return
+// an int, and some POSIX systems refuse a count above INT_MAX, so larger requests are split.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// One read call: the bytes read, 0 at the end of the file, -1 on an error. aCount is at most
+// kMaxTransfer.
+int64_t ReadOnce(int aFd, char* aBuffer, int64_t aCount) {
+#ifdef _WIN32
+  return _read(aFd, aBuffer, static_cast<unsigned>(aCount));
+#else
+  // A signal may interrupt the call before any byte was moved; the call is then repeated.
+  ssize_t n;
+  do {
+    n = ::read(aFd, aBuffer, static_cast<std::size_t>(aCount));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int64_t>(n);
+#endif
+}
+
+// One write call: the bytes written, which may be fewer than aCount, or -1 on an error. aCount is
+// at most kMaxTransfer.
+int64_t WriteOnce(int aFd, const char* aBuffer, int64_t aCount) {
+#ifdef _WIN32
+  return _write(aFd, aBuffer, static_cast<unsigned>(aCount));
+#else
+  ssize_t n;
+  do {
+    n = ::write(aFd, aBuffer, static_cast<std::size_t>(aCount));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int64_t>(n);
+#endif
+}
+
+// Reads until aCount bytes are there, the file ends or the system reports an error; the number
+// read.
+int64_t ReadDescriptor(int aFd, char* aBuffer, int64_t aCount) {
+  int64_t done = 0;
+  while (done < aCount) {
+    const int64_t n = ReadOnce(aFd, aBuffer + done, std::min(aCount - done, kMaxTransfer));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes until aCount bytes are out or the system takes no more; the number written. With 300
+// bytes to write and room for 100, the first call takes 100, the second fails and the result is
+// 100.
+int64_t WriteDescriptor(int aFd, const char* aBuffer, int64_t aCount) {
+  int64_t done = 0;
+  while (done < aCount) {
+    const int64_t n = WriteOnce(aFd, aBuffer + done, std::min(aCount - done, kMaxTransfer));
+    // Zero counts as a refusal too, or a device that takes nothing would keep the loop running.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Moves the position and returns the new one. A refused move (to before the start, for example)
+// leaves the position alone, and the result is then the position where the file still stands.
+int64_t SeekDescriptor(int aFd, int64_t aOffset, int aWhence) {
+#ifdef _WIN32
+  const int64_t pos = _lseeki64(aFd, aOffset, aWhence);
+  return pos >= 0 ? pos : _lseeki64(aFd, 0, SEEK_CUR);
+#else
+  const off_t pos = ::lseek(aFd, static_cast<off_t>(aOffset), aWhence);
+  return static_cast<int64_t>(pos >= 0 ? pos : ::lseek(aFd, 0, SEEK_CUR));
+#endif
+}
+
+// Cuts or extends the file to aSize bytes; false when the system refuses. The position stays.
+bool ResizeDescriptor(int aFd, int64_t aSize) {
+#ifdef _WIN32
+  return _chsize_s(aFd, aSize) == 0;
+#else
+  int status;
+  do {
+    status = ::ftruncate(aFd, static_cast<off_t>(aSize));
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
 #endif
 }
 }  // namespace
@@ -214,46 +316,34 @@
 TFileStream::~TFileStream() {
   // The constructor throws only while FFile is null, so an object that failed to open leaves no
   // handle behind.
+  // The FILE object never holds data, so closing has no bytes left to write and none to lose.
   if (FFile) std::fclose(FFile);
 }
 
 int64_t TFileStream::Read(void* aBuffer, int64_t aCount) {
   if (!FCanRead || aCount <= 0) return 0;
-  return static_cast<int64_t>(std::fread(aBuffer, 1, static_cast<std::size_t>(aCount), FFile));
+  // Nothing is read ahead, so bytes that another stream has changed meanwhile come back changed.
+  // An error in the middle gives a short count, just as the end of the file does.
+  return ReadDescriptor(DescriptorOf(FFile), static_cast<char*>(aBuffer), aCount);
 }
 
 int64_t TFileStream::Write(const void* aBuffer, int64_t aCount) {
   if (!FCanWrite || aCount <= 0) return 0;
-  // a write right after a read needs a positioning call in between
-  std::fseek(FFile, 0, SEEK_CUR);
-  const auto n = static_cast<int64_t>(std::fwrite(aBuffer, 1, static_cast<std::size_t>(aCount), FFile));
-  // The flush also allows a Read to follow directly, which C stdio otherwise forbids after a
-  // write.
-  std::fflush(FFile);
-  return n;
+  // The bytes are handed to the system before this returns, and the position stands right after
+  // those it took. Reads and writes share that one position, so they may follow each other freely.
+  return WriteDescriptor(DescriptorOf(FFile), static_cast<const char*>(aBuffer), aCount);
 }
 
 int64_t TFileStream::Seek(int64_t aOffset, TSeekOrigin aOrigin) {
   const int whence = aOrigin == soBeginning ? SEEK_SET : (aOrigin == soCurrent ? SEEK_CUR : SEEK_END);
-#ifdef _WIN32
-  _fseeki64(FFile, aOffset, whence);
-  // The position is asked for afresh, because the seek call itself returns only a status.
-  return _ftelli64(FFile);
-#else
-  fseeko(FFile, static_cast<off_t>(aOffset), whence);
-  return static_cast<int64_t>(ftello(FFile));
-#endif
+  // A position past the end is allowed; the file grows only when something is written there.
+  return SeekDescriptor(DescriptorOf(FFile), aOffset, whence);
 }
 
 void TFileStream::SetSize(int64_t aSize) {
   if (!FCanWrite) throw EStreamError("Operação não suportada pelo stream");
-  // Buffered bytes must reach the file before its length is changed underneath stdio.
-  std::fflush(FFile);
-#ifdef _WIN32
-  const bool ok = _chsize_s(_fileno(FFile), aSize) == 0;
-#else
-  const bool ok = ftruncate(fileno(FFile), static_cast<off_t>(aSize)) == 0;
-#endif
+  // Earlier writes have already reached the system, so the length can be changed at once.
+  const bool ok = ResizeDescriptor(DescriptorOf(FFile), aSize);
   if (!ok) throw EStreamError("Operação não suportada pelo stream");
   // A position beyond the new end is moved back to it, as TMemoryStream does.
   if (Position() > aSize) Seek(aSize, soBeginning);
